An excluded program whose file name begins or ends with a blank, or is wrapped in matching quotes, comes back from the settings under a different name, so the exclusion no longer matches the program. Such names should read back exactly as they were saved. Other names should be stored as they are today.

The loop in `WriteExclusionList` hands `list[i]` to `store.WriteString` unchanged. The `ProfileStore` contract says that `WriteString` drops leading blanks, and that `GetString` removes surrounding blanks and then one pair of matching quotes. A name that legitimately has such characters at its ends is therefore altered on the way through the file. The write still returns true, so the caller does not learn of it. The recorder and the audio pipeline take their exclusions from `ReadExclusionLists`, so they would probably compare against the wrong name.

Take " game.exe", from a path whose last component starts with a space. Today it is stored without the space and reads back as "game.exe", which is another program's name. With the new lines the stored value is the name inside double quotes. The store strips just that pair, and " game.exe" comes back. On Linux, where a program name needs no extension, 'tool' with its single quotes reads back today as tool. Wrapped in double quotes, it keeps the single ones. A plain "game.exe" is still written bare.

I could trim names before they are stored, but that would only make the wrong name consistent, because the running program still has the blank. Quoting every entry would also work, yet it would change the text of every ordinary entry for no gain. Quoting only where the store would strip something relies on the rule that readers already follow, so the reading side needs no change. I treat any character up to the space as a blank, because an unneeded pair of quotes is harmless.

The helper looks at the first and last character, so it needs a non-empty name; both platform rules for valid names require at least one unit. It still has to be checked that `NormalizeExecutableName` does not trim blanks itself, which its header does not mention. A test should pin down the round trip of a name with a leading blank, plus a trailing blank and matching quotes on Linux, and that an ordinary name is stored without quotes.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kExcluded = "ExcludedPrograms";
 constexpr size_t kNameUnits = 511;
+
+// The text to store for a valid, so never empty, name. The store strips surrounding blanks and one
+// pair of matching quotes from a value; a name that would lose characters that way, e.g.
+// " game.exe", goes inside a pair of its own, which is then all that is stripped.
+std::string EntryValue(const std::string& name) {
+  // Control characters count as blanks here: quotes that were not needed do no harm.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const char first = name.front();
+  const char last = name.back();
+  const bool quoted = name.size() >= 2 && first == last && (first == '"' || first == '\'');
+  if (!quoted && !isBlank(first) && !isBlank(last)) return name;
+  return '"' + name + '"';
+}
 
 std::vector<std::string> ReadList(const ProfileStore& store, std::string_view prefix) {
   const std::string base(prefix);
@@ -70,7 +83,7 @@
   const std::string base(prefix);
   bool ok = WriteInt(store, kExcluded, base + "Count", static_cast<int32_t>(list.size()));
   for (size_t i = 0; i < list.size(); ++i) {
-    ok &= store.WriteString(kExcluded, base + std::to_string(i), list[i]);
+    ok &= store.WriteString(kExcluded, base + std::to_string(i), EntryValue(list[i]));
   }
   return ok;
 }
